TTiffDirectory::ReadValueList treats the value field as an offset for any list with more than one element. TIFF stores lists of up to four bytes in the entry itself, so two shorts, or two to four bytes, currently give a read error or unrelated data. Return these lists from the entry in both byte orders, without touching the stream, and return an empty list for a zero count of a supported type.

In big-endian files, byte-sized entries also lose their value field to zero. Keep inline bytes and convert offsets to longer lists, so lookups see the stored contents.

ReadValueList has two ways to answer. When e.Count is 1 it returns e.Value directly, and for any other count of a type with a known size it passes e.Value to ReadBlock as an offset. TIFF draws the line elsewhere: the four-byte field holds the data itself whenever the whole list fits in four bytes. A count of 1 is only one instance of that rule, so two shorts and lists of two to four bytes go down the wrong path.

Take a little-endian entry of type ttShort with count 2 and field bytes 08 00 09 00. The field loads as 0x00090008, and the present code asks ReadBlock for four bytes at offset 589832. In a small file that probably ends in the read error, because ReadBlock checks the extent; in a larger one it returns two numbers taken from unrelated data. The right answer is the list 8, 9, which is already in memory.

The big-endian case depends on what SwapEntries leaves behind. For the field bytes 00 08 00 09 the initial load gives 0x09000800, and SwapLong turns it into 0x00080009. Both shorts now have the correct internal byte order, but the first one sits in the upper half, whereas a little-endian file has it in the lower half. The extraction therefore has to know the byte order: for shorts, element 0 comes from the upper half in a big-endian file and from the lower half otherwise. With that rule, 0x00080009 also gives 8, 9.

I could instead make SwapEntries normalise a pair of shorts, so that the first is always in the lower half. That would change e.Value for such entries, and any other method that hands the raw field to a caller would start returning a different number. Keeping SwapLong there and placing the knowledge in the unpacking step limits the effect to ReadValueList, which is the method that gives the wrong answer.

Byte-sized types need a change in SwapEntries as well. Today any type that is neither a short nor a long falls into the final branch and has its Value set to 0. For a big-endian ttByte entry with count 4 and field bytes 01 02 03 04, the list is then read at offset 0 from the base position, which yields the TIFF header bytes 77, 77, 0, 42. Unpacking from the entry alone would not help, since it would return four zeros.

Individual bytes have no byte order, so an inline byte field should stay as loaded. In the example it is 0x04030201, and shifting right by eight bits per element gives 1, 2, 3, 4 for either file order. A byte-sized list that does not fit holds an offset, and that offset does need SwapLong. For instance, a count of 20 with field bytes 00 00 01 00 currently ends up as 0, and it should become 256. Types for which TiffTypeSize returns 0 keep being cleared, because nothing here can interpret their field.

This has a visible consequence beyond lists. A single big-endian byte of 7 makes ReadValueList return 0 today, and it will return 7 once the field survives. GetValue probably changes in the same way for such entries, since it also works from e.Value. I consider that part of the same requirement: the contents are in the file and are discarded only because of the byte order. The existing return for a count of 1 can stay as it is, including for types without a known size.

A count of zero deserves attention, because the field of an empty list means nothing. The present code still sends it to ReadBlock as an offset, which may be refused. If big-endian byte fields are kept, such an offset would no longer be 0, so leaving that path in place could introduce a new failure. Zero bytes fit in four, so the same test covers this case and the result is an empty vector with no stream access.

The fit test should be shared by SwapEntries and ReadValueList, because the two must agree on whether a byte-sized field is data or an offset. I compute the product in 64 bits, so a large 32-bit count cannot wrap around and look small. Lists that do not fit keep the existing order of work: ReadBlock runs before the result vector is allocated. The opening comment should also say that short lists live in the entry.

Tests should cover a pair of shorts with distinct values in both byte orders, since equal values would hide a reversed pair. They should also cover byte lists of two and four elements, a list of three shorts that still comes from its offset, and a big-endian byte list of five elements that needs its offset swapped. For the inline cases, the stream position should be the same before and after the call. A count of zero with a meaningless field should give an empty list without an exception.

@@ -1,7 +1,8 @@
 /*
  * Reads a TIFF header and its first directory, then answers lookups by tag. Read must succeed
  * first: it sets the base position and byte order that the other methods depend on, and fills
- * IfdEntries with fields already converted from the file's order. Lists stored outside the
+ * IfdEntries with fields already converted from the file's order. A list of at most four bytes
+ * lies in its entry and is unpacked from there without the stream. Lists stored outside the
  * directory are fetched on request through ReadBlock, which checks their extent, and are converted
  * element by element afterwards. Those later calls need a stream with the same content at the same
  * positions.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kEntryBytes = 12;
+// The last field of an entry holds the values themselves when they fit, otherwise their offset.
+constexpr size_t kEntryValueBytes = 4;
 
 uint16_t Swap16(uint16_t v) {
     return static_cast<uint16_t>((v >> 8) | (v << 8));
@@ -39,6 +42,24 @@
 }
 bool IsLong(uint16_t type) {
     return type == ttLong || type == ttSLong;
+}
+
+// Whether count elements of size bytes lie in the entry. The product is taken in 64 bits, so a
+// large count cannot wrap around to a small one.
+bool FitsInEntry(uint32_t count, size_t size) {
+    return uint64_t{count} * size <= kEntryValueBytes;
+}
+
+// Element i of a list of bytes or shorts that lies in the value field of its entry, as Read leaves
+// that field.
+uint32_t InlineElement(uint32_t field, size_t size, size_t i, bool bigEndian) {
+    // Bytes are never swapped, so the first one is the lowest in either order.
+    if (size == 1)
+        return (field >> (8 * i)) & 0xFF;
+    // The shorts 8 and 9 are 0x00090008 in a little-endian file. In a big-endian one the swap of
+    // all four bytes gives 0x00080009, with the first short in the upper half.
+    const size_t half = bigEndian ? 1 - i : i;
+    return (field >> (16 * half)) & 0xFFFF;
 }
 
 } // namespace
@@ -55,7 +76,8 @@
     case ttLong:
     case ttSLong:
         return 4;
-    // Other types have no size here, which ReadValueList turns into an empty list.
+    // Other types have no size here. SwapEntries clears the value field of such an entry, and
+    // ReadValueList turns a list of them into an empty one.
     default:
         return 0;
     }
@@ -103,10 +125,14 @@
         // Type and count must be swapped before this test reads them. A single short fills the
         // first two bytes of the field: 3 is stored as 00 03 00 00, whose low half reads as 0x0300
         // and swaps to 3. Swapping all four bytes would give 0x00030000.
+        // Bytes that lie in the entry have no order to convert and stay as they are; a longer list
+        // of bytes has an offset here, which is swapped like any other.
         if (IsShort(e.DataType) && e.Count <= 1)
             e.Value = Swap16(static_cast<uint16_t>(e.Value));
         else if (IsShort(e.DataType) || IsLong(e.DataType))
             e.Value = SwapLong(e.Value);
+        else if (TiffTypeSize(e.DataType) == 1)
+            e.Value = FitsInEntry(e.Count, 1) ? e.Value : SwapLong(e.Value);
         else
             e.Value = 0;
     }
@@ -187,6 +213,13 @@
     const size_t size = TiffTypeSize(e.DataType);
     if (size == 0)
         return {};
+    // Two shorts or up to four bytes sit there as well, and an empty list has no offset to follow.
+    if (FitsInEntry(e.Count, size)) {
+        std::vector<uint32_t> packed(e.Count);
+        for (size_t i = 0; i < packed.size(); ++i)
+            packed[i] = InlineElement(e.Value, size, i, BigEndian());
+        return packed;
+    }
     const std::vector<uint8_t> block = ReadBlock(stream, e.Value, e.Count, size);
     std::vector<uint32_t> values(e.Count);
     for (size_t i = 0; i < values.size(); ++i) {
